When an export list's hash table grows, two separately written loops look for a free slot: one re-places the held entries and one places the new entry. Both must follow the same probing order, or later look-ups would miss entries. Have that rule stated once, so the two cannot drift apart. Numbering and table layout must stay exactly as they are.

The slots form an open hash table with linear probing. A hash masked by the slot count minus one gives the first slot, and each step moves on by one slot, wrapping at the end. When add() pushes a reference that takes the table past three quarters full, it calls grow() and then has to find the new entry's slot again, because the slot it was given belongs to the smaller table. It does this with a for loop that has an empty body. grow() runs the same search for each entry it carries over, written as a while loop with its own mask. The two loops agree today, but nothing ties them together. If only one of them changed its probing, some entries would land where a look-up does not reach them, and an equal value could then be listed twice.

I put the search into one function template in the unnamed namespace, freeSlotFor, which takes the slots, a hash and the value that marks a free entry. A private member function would be the obvious alternative, but it needs a declaration in the header, and a helper used only by these two functions does not justify touching that. Slot and kNone are private to ObjExportList, so the template deduces the slot type from the vector and the caller passes kNone in. Another way is to let grow() place the pending entry as well, but that would mix enlarging the table with adding to it.

With the helper in place, grow() no longer needs its own mask or the continue, and its loop body becomes a single condition and an assignment. In add(), the search after growing becomes one assignment to slot. The growth condition stays, and so does the case without growth, where the slot passed in is used directly.

Take a table of 1024 slots that receives its 769th reference: 769 * 4 is 3076, which exceeds 1024 * 3 = 3072, so the table doubles to 2048 slots. If the new entry's hash is 1500 and slots 1500 and 1501 are taken after the move, the present loop stops at 1502, and freeSlotFor returns 1502 too. With hash 2047 and slot 2047 taken, both wrap to slot 0, and take it if it is free. The search ends only because a free slot exists, which holds here: the doubled table has plenty of room. It also relies on the slot count being a power of two, and doubling preserves that. I state both conditions in the helper's comment.

The OBJ writer numbers positions and texture coordinates through these lists, and the texture-coordinate list starts with no expected entries, so growth is an ordinary path there. A test should add enough well-separated values to force at least one growth, then number them all again and expect the same numbers with isNew false. That pins down both the entries moved by grow() and the one that add() places afterwards.

@@ -24,6 +24,18 @@
 WeldCorner cornerOf(const Vertex<float>& value)
 {
     return {value, {0.0f, 0.0f}};
+}
+
+// The free slot that ends the run of slots from the hash's own slot on; an entry of none marks
+// a free slot. The number of slots must be a power of two, and one of them at least free.
+template <typename Slot>
+std::size_t freeSlotFor(const std::vector<Slot>& slots, std::uint32_t hash, std::uint32_t none)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].entry != none)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -110,9 +122,7 @@
     m_references.push_back(reference);
     if ((m_references.size()) * 4 > m_slots.size() * 3) {
         grow();
-        const std::size_t mask = m_slots.size() - 1;
-        for (slot = hash & mask; m_slots[slot].entry != kNone; slot = (slot + 1) & mask) {
-        }
+        slot = freeSlotFor(m_slots, hash, kNone);
     }
     m_slots[slot] = Slot{entry, hash};
     return entry;
@@ -122,14 +132,9 @@
 {
     std::vector<Slot> old(m_slots.size() * 2, Slot{kNone, 0});
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& held : old) {
-        if (held.entry == kNone)
-            continue;
-        std::size_t slot = held.hash & mask;
-        while (m_slots[slot].entry != kNone)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = held;
+        if (held.entry != kNone)
+            m_slots[freeSlotFor(m_slots, held.hash, kNone)] = held;
     }
 }
 
